The code that appends files to the merge's output repeats its error handling by hand. On Linux, the rule for a call interrupted by a signal is written out separately for the kernel copy, the read and the write, and `append_file` mixes that rule with two ways of copying. In the other build, the same check on the output stream is spelled out three times. State each of these rules once, so that `append_file` reads as the short sequence it is and a later change cannot miss a copy. The bytes written, the failures thrown and their texts must stay the same.

There are two implementations of the same class here, and both bury simple work under repeated error handling. In the Linux one, `append_file` opens an `Input`, tries `copy_file_range` in a loop, and then finishes with a read and write loop. Each of the three system calls involved carries its own `if (errno == EINTR) continue;`, one of them in `write_all`. In the stream-based one, `if (!impl_->out) fail(...)` appears after the write in `append_file`, after the write in `append_bytes` and after the close.

The repetition matters because the meaning of `continue` depends on the loop around it. In `write_all` it retries a write whose pointer and size have not moved. In the kernel loop it sits beside another `continue` that means progress was made, and beside two `break` statements that mean quite different things: one is the end of the file, the other is the kernel declining the pair of files. A reader has to sort out four exits before seeing that the function is just a fast copy followed by a loop that finishes the job.

I want the interruption rule in one small function template that takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and otherwise returns the result. The three calls all return `ssize_t` and report failure with a negative value, so one signature fits. A macro would do the same job, but a template with a lambda keeps types and scoping ordinary, and the C++ in use here already allows it.

The helper must leave `errno` alone, because the caller turns it into text through `error_text()` afterwards. It does so by doing nothing between the call and the return except comparing. The callers then test the result immediately, as they do today, so the system's words in a `Failure` come from the same error as before.

The kernel copy becomes a function of its own that answers one question: did the kernel accept this pair of files? It returns true when `copy_file_range` reports 0, returns false when `kernel_copy_unsupported(errno)` holds, and throws the `cannot_copy` message for any other error. `append_file` then stores the answer in `impl_->kernel_copy`. I prefer a returned bool to handing over the whole `Impl`, since `Impl` is a private nested type that a free function in the unnamed namespace cannot name. It also keeps the decision to stop trying in `append_file`, next to the flag.

Reading belongs to `Input`, which owns the descriptor. For its failure to name the file, `Input` has to know the path, so it keeps a reference to the string it was built from. That is safe in `append_file`, where the `Input` is a local object and `path` is the caller's argument, which outlives it. A copy of the string would also work, but nothing here needs one. The reference would become a hazard if someone built an `Input` from a temporary and kept it, which is worth remembering if the class is ever used more widely.

Take a write of 10 bytes where the first `::write` accepts 4, the second is interrupted and the third accepts 6. Today `written` is 4 and `size` becomes 6; then `written` is -1 with `EINTR` and the loop goes round with `size` still 6; then `written` is 6 and the loop ends. With the retry inside the helper, `write_all` sees only 4 and then 6, and the interrupted call is repeated with the same pointer and the same size. The output is the same 10 bytes in the same order.

Now take an output where the first `copy_file_range` fails with an error that `kernel_copy_unsupported` accepts. At present `impl_->kernel_copy` becomes false, the loop breaks and the buffer loop copies the whole file; the next `append_file` skips the kernel loop entirely. In the new form the function returns false, the flag receives that value, and the same buffer loop runs. The next call finds the flag false and does not ask the kernel again. If the kernel takes the file completely, the function returns true, the flag stays true, and one read returning 0 ends the work.

The less obvious case is a kernel copy that stops partway, either by declining after some bytes or by reporting an early end. The null offset arguments make both descriptors advance, so the read loop must carry on from where they stand and must run after either answer. I therefore keep that loop unconditional, and I keep the comment that explains it, because it is as true of the new shape as of the old one. Skipping the loop when the function returns true would look like a tidy saving and would lose data in exactly the case the comment warns about.

For the stream-based build, the repeated check becomes a member of `Impl`, which already holds both the stream and the name used in messages. It takes the `TextId` of the step, so that a failed close still says `close_failed` while the two writes still say `write_failed`. All three keep `cannot_write_because` as the outer text. The read side there has just the one `in.bad()` check, so there is nothing to share and I leave it as it is.

I leave opening and closing descriptors out of the retry helper. `Input` does not retry its `::open` today, and giving it a retry would be a change of behaviour rather than a tidying. Repeating `::close` after an interruption would be actively wrong on Linux, where the descriptor may already be released and its number reused by another thread.

Callers use `append_file` and `append_bytes` with the same arguments as before, and neither signature changes. A test should pin down that several files appended in turn, including an empty one, give their exact concatenation, and that a missing input throws a `Failure` with `cannot_open_because` naming that input. Interruptions and a declining kernel are hard to provoke from a plain test, so those paths need a careful reading instead. Both platform branches also have to be compiled, since a build on one system says nothing about the other.

@@ -44,6 +44,16 @@
 
 MessagePart error_text() { return outside(std::strerror(errno)); }
 
+// Makes a system call, again for as long as a signal interrupts it; returns its last result,
+// with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Errors that mean "not for this pair of files" rather than a failed read or write.
 bool kernel_copy_unsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
@@ -52,25 +62,48 @@
 
 class Input {
  public:
-  explicit Input(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  // Keeps a reference to `path`, which must outlive this object.
+  explicit Input(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0) fail(TextId::cannot_open_because, path, error_text());
   }
   ~Input() { ::close(fd_); }
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
   int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // Reads the next piece into `buffer`; returns its size, 0 at the end of the file.
+  std::size_t read(std::vector<char>& buffer) {
+    const ssize_t got = uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    if (got < 0) fail(TextId::cannot_read_because, path_, error_text());
+    return static_cast<std::size_t>(got);
+  }
 
  private:
+  const std::string& path_;
   int fd_;
 };
 
+// Copies `input` to `fd` inside the kernel until the kernel reports the end (true) or declines
+// this pair of files (false), perhaps after copying a part.
+bool copy_in_kernel(const Input& input, int fd, const std::string& path) {
+  for (;;) {
+    const ssize_t copied = uninterrupted([&] {
+      return ::copy_file_range(input.fd(), nullptr, fd, nullptr, std::size_t{1} << 30, 0);
+    });
+    if (copied > 0) continue;
+    if (copied == 0) return true;
+    if (kernel_copy_unsupported(errno)) return false;
+    throw Failure(
+        message(TextId::cannot_copy, {outside(input.path()), outside(path), error_text()}));
+  }
+}
+
 void write_all(int fd, const char* data, std::size_t size, const std::string& path) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(TextId::cannot_write_because, path, error_text());
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+    if (written < 0) fail(TextId::cannot_write_because, path, error_text());
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -91,32 +124,13 @@
 
 void OutputFile::append_file(const std::string& path) {
   Input input(path);
-  while (impl_->kernel_copy) {
-    const ssize_t copied =
-        ::copy_file_range(input.fd(), nullptr, impl_->fd, nullptr, std::size_t{1} << 30, 0);
-    if (copied > 0) continue;
-    if (copied == 0) break;
-    if (errno == EINTR) continue;
-    if (kernel_copy_unsupported(errno)) {
-      impl_->kernel_copy = false;
-      break;
-    }
-    throw Failure(
-        message(TextId::cannot_copy, {outside(path), outside(impl_->path), error_text()}));
-  }
+  if (impl_->kernel_copy) impl_->kernel_copy = copy_in_kernel(input, impl_->fd, impl_->path);
   // Both offsets have moved past whatever the kernel copied, so this goes on from there; after
   // a complete kernel copy it only meets the end of the file (some file systems report a
   // premature end to copy_file_range, and this catches that too).
   if (impl_->buffer.empty()) impl_->buffer.resize(kBufferSize);
-  for (;;) {
-    const ssize_t got = ::read(input.fd(), impl_->buffer.data(), impl_->buffer.size());
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(TextId::cannot_read_because, path, error_text());
-    }
-    write_all(impl_->fd, impl_->buffer.data(), static_cast<std::size_t>(got), impl_->path);
-  }
+  while (const std::size_t got = input.read(impl_->buffer))
+    write_all(impl_->fd, impl_->buffer.data(), got, impl_->path);
 }
 
 void OutputFile::append_bytes(std::string_view bytes) {
@@ -142,6 +156,11 @@
   std::string path;  // as named in messages
   std::ofstream out;
   std::vector<char> buffer;
+
+  // Throws if `out` has failed; `step` says what was just tried.
+  void check_out(TextId step) const {
+    if (!out) fail(TextId::cannot_write_because, path, failed(step));
+  }
 };
 
 OutputFile::OutputFile(const std::string& path, const std::string& shown_name)
@@ -161,18 +180,18 @@
     in.read(impl_->buffer.data(), static_cast<std::streamsize>(impl_->buffer.size()));
     if (in.bad()) fail(TextId::cannot_read_because, path, failed(TextId::read_failed));
     impl_->out.write(impl_->buffer.data(), in.gcount());
-    if (!impl_->out) fail(TextId::cannot_write_because, impl_->path, failed(TextId::write_failed));
+    impl_->check_out(TextId::write_failed);
   }
 }
 
 void OutputFile::append_bytes(std::string_view bytes) {
   impl_->out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!impl_->out) fail(TextId::cannot_write_because, impl_->path, failed(TextId::write_failed));
+  impl_->check_out(TextId::write_failed);
 }
 
 void OutputFile::close() {
   impl_->out.close();
-  if (!impl_->out) fail(TextId::cannot_write_because, impl_->path, failed(TextId::close_failed));
+  impl_->check_out(TextId::close_failed);
 }
 
 #endif
